When the clock stands before 1970, the name chosen for a new log file does not reliably come after the names already there. With Quilrun_-5.log and Quilrun_-5_7.log in the folder, the next file of that second becomes Quilrun_-5_1.log. With Quilrun_-5_3.log alone, it becomes plain Quilrun_-5.log. Such seconds should follow the same rule as later ones: the plain name when no file of that second is there in any spelling, otherwise a number one above the largest. Which names count as log files, and which are removed, must stay the same.

`nextName` promises a name that is the newest of its second, with n one above the largest n already there. It keeps that promise for seconds from 1970 on. For a negative second it only avoids a clash, because the numbers on the existing files never reach the code that looks for the largest one.

The cause is in `split`. It accepts the text between the prefix and the first underscore only when every character is a digit, so the minus sign in "-5" makes it return false. In `nextName` the loop then reaches `continue` before it looks at `parts.n`. The only trace of a negative second is the line that sets `taken` when a name equals `plain` exactly.

Take `present` holding Quilrun_-5.log and Quilrun_-5_7.log, with seconds at -5. The first name equals `plain`, so `taken` becomes true, but `largest` stays empty because `split` rejects both names. The closing loop starts with n at 1, finds that Quilrun_-5_1.log is free and returns it. The new file therefore gets a number below the 7 that an earlier file already carries.

With only Quilrun_-5_3.log in the folder, nothing sets `taken`, and the function returns Quilrun_-5.log. That reads as the first file of the second although a numbered one is already there. The names still differ, so no file is overwritten, but anyone who reads the folder by name gets the order wrong.

The closing loop is a workaround for the same blind spot. For a non-negative second its first candidate is always free: every name of that second has been counted, and the candidate lies one above the largest n. Only negative seconds can send it round again, and then each candidate costs another `std::find` over the whole of `present`. Starting that loop at a better number would treat the symptom, so I prefer to let `nextName` read these names properly.

The simplest idea would be to let `split` accept a minus sign for everyone. That is wrong for the other callers. `isLogFileName` is documented to accept digits only, and `toRemove` uses `split` to decide what may be deleted. A name such as Quilrun_-5.log counts as somebody else's file there, and a fix to naming must not quietly widen what gets removed.

So I separate the two questions. `split` reads the shape of a name and records the sign in a new `negative` member of `Parts`. A second function, `splitLogFileName`, calls it and refuses a negative second. `isLogFileName`, `older` and `toRemove` move to the strict function, and `nextName` alone uses the lenient one. I give the strict function the telling name because deletion depends on it.

`splitLogFileName` fills its output only on success. `older` ignores the return value, since its arguments are required to be log file names, so a rejected name leaves its `Parts` empty today. Reading into a local `Parts` first keeps that result, even for a call that breaks the requirement with a negative second.

Inside `split` I cut the text at the underscore as before and then take off one leading minus sign. What remains must be at least one digit, so a lone "-" or a double minus is still refused. The test for a non-empty run of digits is needed for both the seconds and n, so it becomes a small helper, `isNumber`. The sign is accepted for the seconds only; a negative n stays invalid.

In `nextName` I get the wanted second by splitting `plain` itself, which `PathRules::logFileName` documents as "Quilrun_<seconds>.log". Both sides of the comparison then go through the same normalisation. It also means that nothing has to negate `seconds`, which would overflow for the smallest `std::int64_t`. The separate comparison with `plain` becomes unnecessary, because that name now matches its own second like any other.

The comparison has to include the sign. Quilrun_-500.log must not make second 500 look taken, and with `sameSecond` checking `negative` as well as the digits it does not. Quilrun_-0.log keeps its sign too, so it does not count for second 0, just as `split` rejects it today. Leading zeros do change something for negative seconds: Quilrun_-05.log now counts as a file of second -5, so the next name is Quilrun_-5_1.log where it is the plain name today. That is how a zero-padded positive second is already treated.

With these pieces the first example sets `largest` to "7" and gives Quilrun_-5_8.log, and the second gives Quilrun_-5_4.log. The closing loop can go: if the returned name were already in `present`, it would have been split, matched and counted, and `largest` would be at least its n. A single `increment` is therefore enough. The simple case of Quilrun_-5.log together with Quilrun_-5_1.log still gives Quilrun_-5_2.log, which an existing test expects.

For non-negative seconds the result should be identical. Quilrun_500.log and Quilrun_500_2.log at second 500 give Quilrun_500_3.log both before and after, because the digits are compared in the same normalised form and the largest n is found in the same way. `olderParts` still ignores the sign, which is right as long as only strictly split names reach it, so I state that in a comment above it.

Tests should pin down both examples from the task, the padded Quilrun_-05.log case, and that Quilrun_-500.log leaves the plain name free for second 500. A further check should confirm that `isLogFileName` rejects Quilrun_-5.log and that `toRemove` never returns it, even with `keep` at 1. That last one matters most, since it guards the boundary between choosing a name and deleting a file. `LogStream` passes the current time straight into `nextName` and needs no change, as the signature stays the same.

@@ -14,22 +14,32 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 
-// A log file name taken apart: its seconds and n as digit strings without
-// leading zeros ("" for zero and for a name without n), so that numbers of
-// any length compare exactly.
+// A name of the shape "Quilrun_<seconds>.log" or "Quilrun_<seconds>_<n>.log"
+// taken apart: whether its seconds have a minus sign (a clock before 1970),
+// and its seconds and n as digit strings without sign or leading zeros ("" for
+// zero and for a name without n), so that numbers of any length compare
+// exactly.
 struct Parts {
+  bool negative = false;
   std::string seconds;
   std::string n;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns true iff text consists of one or more digits.
+bool isNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 std::string withoutLeadingZeros(const std::string& digits) {
   const std::string::size_type first = digits.find_first_not_of('0');
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
-// Takes name apart; false when it is not a log file name.
+// Takes name apart; false when it has neither shape. Seconds with a minus sign
+// pass here although such a name is no log file name; where that matters, use
+// splitLogFileName.
 bool split(const std::string& name, Parts& parts) {
   if (name.size() < kPrefixLength + 1 + kSuffixLength) return false;
   if (name.compare(0, kPrefixLength, kPrefix) != 0) return false;
@@ -37,15 +47,26 @@
   const std::string middle =
       name.substr(kPrefixLength, name.size() - kPrefixLength - kSuffixLength);
   const std::string::size_type underscore = middle.find('_');
-  const std::string seconds = middle.substr(0, underscore);
+  const std::string signedSeconds = middle.substr(0, underscore);
+  const bool negative = signedSeconds.compare(0, 1, "-") == 0;
+  const std::string seconds = signedSeconds.substr(negative ? 1 : 0);
   const std::string n =
       underscore == std::string::npos ? std::string() : middle.substr(underscore + 1);
-  if (seconds.empty() || !std::all_of(seconds.begin(), seconds.end(), isDigit)) return false;
-  if (underscore != std::string::npos && (n.empty() || !std::all_of(n.begin(), n.end(), isDigit))) {
-    return false;
-  }
+  if (!isNumber(seconds)) return false;
+  if (underscore != std::string::npos && !isNumber(n)) return false;
+  parts.negative = negative;
   parts.seconds = withoutLeadingZeros(seconds);
   parts.n = withoutLeadingZeros(n);
+  return true;
+}
+
+// Takes a log file name apart; false, with parts left alone, when name is not
+// one. Negative seconds are refused: such a file counts as someone else's and
+// must never be chosen for removal.
+bool splitLogFileName(const std::string& name, Parts& parts) {
+  Parts found;
+  if (!split(name, found) || found.negative) return false;
+  parts = found;
   return true;
 }
 
@@ -55,6 +76,12 @@
   return a.compare(b);
 }
 
+// Returns true iff a and b belong to the same second, however it is spelled.
+bool sameSecond(const Parts& a, const Parts& b) {
+  return a.negative == b.negative && a.seconds == b.seconds;
+}
+
+// REQUIRES: both come from splitLogFileName, so that no seconds are negative.
 bool olderParts(const Parts& a, const Parts& b) {
   const int seconds = compareNumbers(a.seconds, b.seconds);
   return seconds != 0 ? seconds < 0 : compareNumbers(a.n, b.n) < 0;
@@ -73,39 +100,34 @@
 
 bool LogFileNames::isLogFileName(const std::string& name) {
   Parts parts;
-  return split(name, parts);
+  return splitLogFileName(name, parts);
 }
 
 bool LogFileNames::older(const std::string& a, const std::string& b) {
   Parts first;
   Parts second;
-  split(a, first);
-  split(b, second);
+  splitLogFileName(a, first);
+  splitLogFileName(b, second);
   return olderParts(first, second);
 }
 
 std::string LogFileNames::nextName(const std::vector<std::string>& present, std::int64_t seconds) {
   const std::string plain = PathRules::logFileName(seconds);
-  const std::string digits = std::to_string(seconds);
+  Parts wanted;
+  split(plain, wanted);
   bool taken = false;
   std::string largest;  // the largest n of that second, "" for none or 0
   for (const std::string& name : present) {
+    // Not splitLogFileName: a clock before 1970 gives names that are no log
+    // file names, and they have to be counted here all the same.
     Parts parts;
-    if (name == plain) taken = true;
-    if (!split(name, parts) || parts.seconds != withoutLeadingZeros(digits)) continue;
+    if (!split(name, parts) || !sameSecond(parts, wanted)) continue;
     taken = true;
     if (compareNumbers(parts.n, largest) > 0) largest = parts.n;
   }
   if (!taken) return plain;
-  // Past names present under other spellings as well (a clock before 1970
-  // gives a name that is no log file name; leading zeros another spelling).
-  std::string candidate;
-  std::string n = increment(largest);
-  for (;; n = increment(n)) {
-    candidate = kPrefix + digits + "_" + n + kSuffix;
-    if (std::find(present.begin(), present.end(), candidate) == present.end()) break;
-  }
-  return candidate;
+  // Every name of that second was counted, so one above the largest is free.
+  return kPrefix + std::to_string(seconds) + "_" + increment(largest) + kSuffix;
 }
 
 std::vector<std::string> LogFileNames::toRemove(const std::vector<std::string>& present,
@@ -113,7 +135,7 @@
   std::vector<std::pair<Parts, std::string>> others;
   for (const std::string& name : present) {
     Parts parts;
-    if (name != current && split(name, parts)) others.emplace_back(parts, name);
+    if (name != current && splitLogFileName(name, parts)) others.emplace_back(parts, name);
   }
   // The current file takes one of the places; the newest others the rest.
   const std::size_t kept = static_cast<std::size_t>(std::max(keep, 1) - 1);
